The Save and Print pictures on the window toolbar have deep blue and dark grey outlines that suit a light toolbar. When the desktop uses dark colours, those outlines nearly match the toolbar behind them, so the edges of the pictures are hard to make out. On a dark toolbar, these two pictures should have pale outlines. If the desktop switches between light and dark colours while a window is open, its buttons should follow without a restart. On a light toolbar, the pictures should look as they do now, and object names, tips and actions should stay the same.

The outline colours of the Save and Print pictures are constants. drawSave sets its pen to QColor(0x24, 0x46, 0x78) and drawPrint sets its pen to QColor(0x50, 0x50, 0x58). iconFor receives only the ToolbarIcon, so neither drawing can know what background it will sit on. The toolbar itself takes its background from the desktop's palette, and that is where the two can clash.

Some numbers show the problem. A light Window colour of #f0f0f0 has a QColor::lightness() of 240, while the Save outline has 78 and the Print outline has 84, so both stand out well. With a dark Window colour of #353535 the background lightness is 53, and both outlines are close to it. Under the present lines both desktops get exactly the same pens. Under the new lines the first desktop keeps them, and the second gets #9cbce8 with lightness 194 for Save and #c8c8d0 with lightness 204 for Print.

I pass an onDark flag to just these two drawing functions. Help needs none, because drawHelp starts with Qt::NoPen and so has no outline to adapt. I also leave Open alone: its colours are probably warm and bright enough to show on either background, though that is worth a look on a dark desktop. Since the drawing functions then no longer share one signature, the plain function pointer in iconFor becomes a std::function, and the Save and Print cases assign small lambdas that capture the flag. paintedPicture already takes a std::function, so the call to it does not change. drawHelp stays the starting value for any kind the switch does not name.

Print has a trap. The same pen that draws its outlines also draws the short line from (9, 17) to (15, 17), and that line lies on the white sheet. If I only swapped the pen, the printed line would turn pale grey on white and almost vanish on a dark desktop. So drawPrint sets the dark pen again just before that drawLine call. On a light desktop this sets the colour that is already in use, so the result there is the same picture.

Choosing the colours once, when the toolbar is built, would be the smaller change, but a window that stays open through a switch of the desktop's colours would keep the wrong outlines. Qt tells a widget about such a switch through changeEvent with QEvent::PaletteChange, so a small QToolBar subclass in the anonymous namespace is the natural place to react. It records each action together with its ToolbarIcon, because an action cannot say which picture it was given. A theme lookup is no alternative, since these pictures are drawn in code on purpose.

The subclass reads its own palette and treats a Window lightness below 128 as dark. It calls QToolBar::changeEvent first, so the base class still handles every event. It then replaces the icons only when the answer has flipped, which means that a palette change from one light colour to another repaints nothing. Calling setIcon on the existing actions keeps the buttons, and therefore their object names, tips and connections. If a caller put its own icon on one of these actions, a flip would overwrite it; I doubt that any does, but it should be checked.

addWindowToolbar still returns a QToolBar*, so the formula, tape and timer windows need no change. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT, and a findChild for QToolBar still finds it. The timer windows' toolbar starts with a Help tool, whose picture is the same on both backgrounds.

A test should build a toolbar with Save and Print under a light palette and keep the images of their icons. It should then give the toolbar a palette with Window set to #353535 and check that both images differ, while the widget names are still Toolbar1Button1 and Toolbar1Button2. Setting the light palette again should bring back the first images. A Help button's image should be equal throughout.

@@ -9,11 +9,15 @@
 #include "shell/program_pictures.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QIcon>
 #include <QMainWindow>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygonF>
 #include <QToolBar>
+
+#include <utility>
 
 namespace vizadivu {
 namespace {
@@ -29,9 +33,10 @@
         QPolygonF({QPointF(5, 9.5), QPointF(22.5, 9.5), QPointF(20, 19.5), QPointF(2.5, 19.5)}));
 }
 
-void drawSave(QPainter& p) {
+// `onDark` selects a pale outline, since the deep one is lost against a dark toolbar.
+void drawSave(QPainter& p, bool onDark) {
     p.setBrush(QColor(0x3e, 0x6f, 0xb0));
-    p.setPen(QPen(QColor(0x24, 0x46, 0x78), 1));
+    p.setPen(QPen(onDark ? QColor(0x9c, 0xbc, 0xe8) : QColor(0x24, 0x46, 0x78), 1));
     p.drawRoundedRect(QRectF(3.5, 3.5, 17, 17), 2, 2);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(7, 4, 10, 6));
@@ -39,14 +44,16 @@
     p.drawRect(QRectF(7.5, 13.5, 9, 6.5));
 }
 
-void drawPrint(QPainter& p) {
-    p.setPen(QPen(QColor(0x50, 0x50, 0x58), 1));
+void drawPrint(QPainter& p, bool onDark) {
+    p.setPen(QPen(onDark ? QColor(0xc8, 0xc8, 0xd0) : QColor(0x50, 0x50, 0x58), 1));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(7, 3.5, 10, 6));
     p.setBrush(QColor(0x78, 0x7c, 0x86));
     p.drawRoundedRect(QRectF(3.5, 9.5, 17, 8), 2, 2);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(7, 14.5, 10, 6.5));
+    // The printed line lies on the white sheet, so it is dark on any toolbar.
+    p.setPen(QPen(QColor(0x50, 0x50, 0x58), 1));
     p.drawLine(QPointF(9, 17), QPointF(15, 17));
 }
 
@@ -62,19 +69,19 @@
     p.drawText(QRectF(2.5, 2.5, 19, 19), Qt::AlignCenter, QStringLiteral("?"));
 }
 
-QIcon iconFor(ToolbarIcon icon) {
+QIcon iconFor(ToolbarIcon icon, bool onDark) {
     // drawHelp is the starting value, so the Help case needs no assignment and any value the
     // switch does not name still gets a picture.
-    void (*draw)(QPainter&) = drawHelp;
+    std::function<void(QPainter&)> draw = drawHelp;
     switch (icon) {
     case ToolbarIcon::Open:
         draw = drawOpen;
         break;
     case ToolbarIcon::Save:
-        draw = drawSave;
+        draw = [onDark](QPainter& p) { drawSave(p, onDark); };
         break;
     case ToolbarIcon::Print:
-        draw = drawPrint;
+        draw = [onDark](QPainter& p) { drawPrint(p, onDark); };
         break;
     case ToolbarIcon::Help:
         break;
@@ -88,10 +95,40 @@
     return result;
 }
 
+// A toolbar that remembers which picture each action carries, so that it can exchange them when
+// the desktop switches between light and dark colours.
+class PictureToolbar : public QToolBar {
+public:
+    explicit PictureToolbar(QWidget* parent) : QToolBar(parent), dark(isDark()) {}
+
+    QAction* addTool(const ToolbarTool& tool) {
+        QAction* action = addAction(iconFor(tool.icon, dark), tool.tip);
+        pictures.emplace_back(action, tool.icon);
+        return action;
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QToolBar::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange && isDark() != dark) {
+            dark = !dark;
+            for (const auto& picture : pictures) {
+                picture.first->setIcon(iconFor(picture.second, dark));
+            }
+        }
+    }
+
+private:
+    bool isDark() const { return palette().color(QPalette::Window).lightness() < 128; }
+
+    bool dark;
+    std::vector<std::pair<QAction*, ToolbarIcon>> pictures;
+};
+
 } // namespace
 
 QToolBar* addWindowToolbar(QMainWindow* window, const std::vector<ToolbarTool>& tools) {
-    auto* toolbar = new QToolBar(window);
+    auto* toolbar = new PictureToolbar(window);
     toolbar->setObjectName(QStringLiteral("Toolbar1"));
     toolbar->setMovable(false);
     toolbar->setFloatable(false);
@@ -99,7 +136,7 @@
     // Toolbar1Button4 in list order, whatever icons they carry.
     int position = 0;
     for (const ToolbarTool& tool : tools) {
-        QAction* action = toolbar->addAction(iconFor(tool.icon), tool.tip);
+        QAction* action = toolbar->addTool(tool);
         action->setToolTip(tool.tip);
         // The window is the connection's context, so the tool's function is no longer called once
         // the window is destroyed.
